The lead-byte tests look at a few byte values. A table for code page 932 with a hole inside one of its ranges would still pass, and so would a wrong table loaded by the process or reported by the platform. The character rules are likewise tried on hand-picked texts. Check those three tables over the whole byte range. Check counting, stepping, character values, searching and equality on all short texts mixing single and lead bytes, with and without lead bytes in the table, against the division into characters that the library documents. Library behaviour stays as it is.

The check of the built-in 932 table asks about seven byte values: 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD. These are edges of the two ranges, so they catch a range that starts or ends one value off, except a second range that starts at 0xDF. They say nothing about the inside of a range, nor about the values far below 0x80 or at 0xFE and 0xFF.

The other two tables are sampled more thinly. The table built from a platform-reported range of 0xA1 to 0xFE is asked about four values, and the process's table under LC_ALL=ja_JP.SJIS is asked only about 0xE0. That second check would pass even if the whole range from 0x81 to 0x9F were missing after loading.

Take a 932 table in which 0x90 is wrongly not a lead byte. The seven checks all pass, because none of them asks about 0x90. If I compare every byte value with the expected ranges, the comparison at 144, which is 0x90, expects true and gets false, and the message names that byte. The same holds for 0xC0, or 192, in the platform-reported table.

A byte has only 256 values, so there is no reason to choose among them. I write one helper, ExpectLeads, that takes the table and its inclusive ranges and walks through all the values. It replaces the samples without weakening them, since each sampled value is among the 256 and its expected answer follows from the ranges.

LeadByteTable has two IsLead overloads, one for char and one for unsigned char. The char form has to convert before it indexes, and that matters for values of 0x80 and above, where char may be negative. The helper asks both overloads for every value. It also compares HasLeadBytes with whether any range was given, because that flag is stored apart from the per-byte array and could disagree with it.

I could compare the library's 932 table with the one that Cp932 supplies to the tests. I prefer to state the ranges at the call, because the reader then sees the expectation, and the same helper also serves the platform-reported range. I use full coverage only where the ranges are stated plainly. The other built-in code pages keep their sampled checks, since I do not want to write down complete ranges for them from memory.

The character rules have a similar problem with texts instead of bytes. A single chosen example, such as finding the last backslash of "a\\b\x95\x5C" at offset 4 in a table without lead bytes, pins one path through one function. Mistakes in double-byte code tend to depend on how many lead bytes stand in a row and on whether the last one has a partner, and chosen examples easily miss such a combination.

The library's contract gives me a simple reference. A text is divided from its first byte: a lead byte takes the next byte with it, any other byte stands alone, and a lead byte directly before the end is no character. I write that down as Divide, which returns the character boundaries beginning with 0. The number of characters is one less than the number of boundaries, and the last boundary is the length without a lone lead byte.

Every operation can then be checked against those boundaries. StepForward must land on the boundary k places further, or on the last one when k goes too far. StepBack from a boundary must give the one before it, and from 0 it must give 0. This is the most useful comparison, because stepping back has to agree with a division that runs in the other direction.

For "\x82\\\\" under 932, the lead byte takes the first backslash, so Divide gives 0, 2 and 3. The reference therefore expects two characters, the value 0x825C at offset 0, and both the first and the last backslash at offset 2. With a default LeadByteTable the boundaries are 0, 1, 2 and 3, so it expects three characters, the first backslash at 1 and the last at 2. The same code produces both sets of expectations.

The texts are built from 'A', the backslash, 0x82 and 0xE0. That gives two single bytes, which are also valid second bytes here, and one lead byte from each of the two 932 ranges. Up to five bytes there are 1365 texts including the empty one, which is enough for runs of lead bytes of both parities at the start, in the middle and at the end. Random texts would reach greater lengths, but a failure would be harder to repeat, and the short texts already hold these patterns.

I keep to inputs whose result the contract settles. StepForward and CharValueAt are called only at the start of a character, as they require. The substring patterns are not empty and consist of whole characters under 932, so no expectation hangs on how a pattern ending in a lone lead byte is treated. FindChar and FindLastChar look for the backslash, since that is the byte whose appearance as a second byte must not count as a match.

Equality needs pairs of texts, so I limit those to three bytes: 85 texts and 7225 pairs for each table. Two texts are equal exactly when their bytes up to the last boundary are the same. This makes the empty text equal to "\x82" under 932 and different from it without lead bytes. It also covers two different lone lead bytes after the same beginning, in both argument orders.

Loops like these need readable failures. Each text is put into the failure trace through PrintToString, and the global qualifier is needed because this code lives in dzv, which has its own testing namespace. The loop over texts stops after the first text that fails, so one broken rule does not produce thousands of messages. The hand-written examples stay, because they explain individual rules better than a loop does. Everything compares existing behaviour with the documented contract, so the library itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/string_map.h"
 #include "duduzuvez210.h"
@@ -18,6 +22,18 @@
 
 using testing::Cp932;
 using text::LeadByteTable;
+
+// Expects the lead bytes of `t` to be exactly the values inside `ranges` (both ends included). All
+// 256 byte values are asked for, through both overloads of IsLead.
+void ExpectLeads(const LeadByteTable& t, const std::vector<std::pair<int, int>>& ranges) {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool lead = false;
+    for (const auto& [first, last] : ranges) lead = lead || (first <= byte && byte <= last);
+    EXPECT_EQ(t.IsLead(static_cast<char>(byte)), lead) << "byte " << byte;
+    EXPECT_EQ(t.IsLead(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+  }
+  EXPECT_EQ(t.HasLeadBytes(), !ranges.empty());
+}
 
 #if defined(__linux__)
 using platform::CodePageFromLocaleName;
@@ -93,13 +109,7 @@
 TEST(LeadByteTable, BuiltInRangesAreUsedWithoutAskingThePlatform) {
   FixedCodePage platform(932);
   LeadByteTable t932 = LeadByteTable::ForCodePage(932, platform);
-  EXPECT_FALSE(t932.IsLead('\x80'));
-  EXPECT_TRUE(t932.IsLead('\x81'));
-  EXPECT_TRUE(t932.IsLead('\x9F'));
-  EXPECT_FALSE(t932.IsLead('\xA0'));
-  EXPECT_TRUE(t932.IsLead('\xE0'));
-  EXPECT_TRUE(t932.IsLead('\xFC'));
-  EXPECT_FALSE(t932.IsLead('\xFD'));
+  ExpectLeads(t932, {{0x81, 0x9F}, {0xE0, 0xFC}});
   LeadByteTable t1361 = LeadByteTable::ForCodePage(1361, platform);
   EXPECT_TRUE(t1361.IsLead('\xD3'));
   EXPECT_FALSE(t1361.IsLead('\xD4'));
@@ -144,7 +154,7 @@
     }
   } double_byte(&platform);
   const LeadByteTable t = LeadByteTable::ForCodePage(20932, double_byte);
-  EXPECT_TRUE(t.IsLead('\xA1') && t.IsLead('\xFE') && !t.IsLead('\xA0') && !t.IsLead('\x81'));
+  ExpectLeads(t, {{0xA1, 0xFE}});
 }
 
 // A lead byte takes the next byte as its second, so "\x82\x41" is one character and its 'A' is not
@@ -197,6 +207,92 @@
   EXPECT_EQ(text::FindLastChar(t, "a\\b\x95\x5C", '\\'), 4u);
 }
 
+// The character boundaries of `s` by the rule of text/mbcs.h, from left to right: 0, then the end
+// of each character. A lone lead byte at the end lies behind the last boundary.
+std::vector<size_t> Divide(const LeadByteTable& t, std::string_view s) {
+  std::vector<size_t> bounds = {0};
+  for (;;) {
+    const size_t pos = bounds.back();
+    const size_t next = pos + (pos < s.size() && t.IsLead(s[pos]) ? 2 : 1);
+    if (next > s.size()) return bounds;
+    bounds.push_back(next);
+  }
+}
+
+// Every text of up to `max_size` bytes made of two single bytes and two lead bytes of code page
+// 932, shorter texts first.
+std::vector<std::string> TextsUpTo(size_t max_size) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (char c : {'A', '\\', '\x82', '\xE0'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Compares the operations on one text with its division, for all texts of up to five bytes. Stops
+// after the first text that fails.
+void ExpectRulesFollowDivision(const LeadByteTable& t) {
+  for (const std::string& s : TextsUpTo(5)) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string_view view = s;
+    const std::vector<size_t> bounds = Divide(t, view);
+    const size_t count = bounds.size() - 1;
+    EXPECT_EQ(text::CharCount(t, view), count);
+    EXPECT_EQ(text::CharLength(t, view), bounds.back());
+    EXPECT_EQ(t.WholeCharLength(view), bounds.back());
+    EXPECT_EQ(text::StepBack(t, view, 0), 0u);
+    size_t first = std::string_view::npos;
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t pos = bounds[i];
+      const std::string_view character = view.substr(pos, bounds[i + 1] - pos);
+      uint32_t value = 0;
+      for (char c : character) value = value * 256 + static_cast<unsigned char>(c);
+      EXPECT_EQ(text::CharValueAt(t, view, pos), value);
+      EXPECT_EQ(text::StepBack(t, view, bounds[i + 1]), pos);
+      for (size_t k = 0; k <= count + 1; ++k) {
+        EXPECT_EQ(text::StepForward(t, view, pos, k), bounds[std::min(i + k, count)])
+            << k << " characters from " << pos;
+      }
+      if (character == "\\") {
+        first = std::min(first, pos);
+        last = pos;
+      }
+    }
+    EXPECT_EQ(text::FindChar(t, view, '\\'), first);
+    EXPECT_EQ(text::FindLastChar(t, view, '\\'), last);
+    // Whole characters under 932, so that no pattern ends in a lone lead byte.
+    for (std::string_view pattern : {"A", "\\", "A\\", "\x82\x41", "\xE0\x82\\"}) {
+      size_t found = std::string_view::npos;
+      for (size_t i = count; i-- > 0;) {
+        if (view.substr(bounds[i], pattern.size()) == pattern) found = bounds[i];
+      }
+      EXPECT_EQ(text::FindSubstring(t, view, pattern), found)
+          << ::testing::PrintToString(std::string(pattern));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(CharacterRules, AllShortTextsFollowTheDivision) {
+  ExpectRulesFollowDivision(Cp932());
+  ExpectRulesFollowDivision(LeadByteTable());
+}
+
+// Two texts are equal when their bytes up to the last character boundary are.
+TEST(CharacterRules, EqualityOfAllShortTexts) {
+  const std::vector<std::string> texts = TextsUpTo(3);
+  for (const LeadByteTable& t : {Cp932(), LeadByteTable()}) {
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        const bool equal = a.substr(0, Divide(t, a).back()) == b.substr(0, Divide(t, b).back());
+        EXPECT_EQ(text::StringEqual(t, a, b), equal)
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 // The process picks its code page up from the locale environment at load,
 // whether or not that locale is installed.
 TEST(ProcessCodePage, LoadReadsLcAll) {
@@ -204,7 +300,7 @@
   // UTF-8, so 932 shows that LC_ALL wins.
   if (!testing::InChildProcess({"LC_ALL=ja_JP.SJIS", "LANG=en_US.UTF-8"})) return;
   EXPECT_EQ(platform::ProcessLeadBytes().code_page(), 932u);
-  EXPECT_TRUE(platform::ProcessLeadBytes().IsLead('\xE0'));
+  ExpectLeads(platform::ProcessLeadBytes(), {{0x81, 0x9F}, {0xE0, 0xFC}});
 
   // Through the exports: a key with a lone trailing lead byte finds the key
   // without it when both fall in one bucket.
